Several timing tests spell out a getter lambda and a setter lambda for each variable they tween, even though the pair does nothing but read and write that one variable. In the value type, default ease and speed-based tests, this boilerplate hides what a case is about: its end value and its duration or speed. It also repeats the variable's name and type, so a copied line can easily read one variable and write another. Please make these tests state just the variable, the end value and the duration or speed. Every existing check and expected number should stay as it is.

The value type test, the default ease test and the table of speed-based cases all call `To` on the engine with two lambdas written out by hand. In each of these calls the getter returns a variable and the setter assigns to the same variable. Only the variable, its type, the end value and the last number differ from call to call. That makes eleven copies of one idea: four for the int, the two vectors and the colour, two for `a` and `b`, and five in the table.

The cost is mostly in reading. In the table, a case such as "float |end - start|" needs five lines to say that `v.x` goes to 10 at 5 units per second. There is also a small risk in copying. Each pair names its variable twice and its type once more in the setter, so a getter on `v2` beside a setter on `v3` can slip in when a new type is added. Nothing in the test would point at that mistake directly. It would only show up as an odd value later on.

I want one function template, `Drive`, that takes the rig, the variable by reference, the end value and the duration, and returns the `Tween`. It builds both lambdas from the same reference, so the getter and the setter cannot disagree. Returning the handle keeps the existing chains working: `SetEase`, `SetRelative` and `SetSpeedBased` are all called on what `To` returns today, and they can be called on what `Drive` returns in the same way.

The rig already has `Linear`, which does this job for a float, but it does not cover these tests. It accepts only a `float&`, while the value type test needs int, `Vec2`, `Vec3` and `Color`, and one speed-based case moves a whole `Vec3`. It also sets `Ease::Linear`, and the default ease test exists to see what happens when no ease is set. For `a`, half of a 1 s tween must give 0.75 from the OutQuad curve, whereas a linear tween would give 0.5. So `Drive` must leave the ease alone, and its comment should say so.

Another option is to put the template on the rig in the support header. I prefer to keep it local to these tests in an unnamed namespace. The need I can see is here, and a second general helper on the rig beside `Linear` would be offered to every tween test before any of them has a use for it. It can probably move there later with little trouble if another test wants it.

The type of the end value needs some care. If `T` were deduced from both the variable and the end value, a call with a float variable and the literal 10 would fail to compile, because one argument says float and the other says int. `To` avoids this by wrapping its own end parameter in `std::type_identity_t`, and I do the same. `T` then comes from the variable alone and the end value converts to it. This lets the table say 10 where it says `10.0f` today, and it needs the `<type_traits>` header, which I include directly.

The reference parameter matters as well. The lambdas outlive the call to `Drive`, because the engine runs them in later steps, so they must refer to the caller's variable and not to a copy inside the function. Capturing a reference parameter by reference binds to the object it refers to, so `v.x` and the test locals are reached exactly as they are now. The getter still returns a plain value of type `T`, which means `To` picks the same value kind as before for each type.

Two of the speed-based cases do something before they create the tween: one sets `v.x` to 10 and the other sets it to 100. I keep those assignments inside their lambdas. Moving the start into the table as another field would make the rows uniform, but three of the five cases would then carry a zero start that tells the reader nothing. The other three cases shrink to a single row each. The comment above the table speaks of the last argument of `To`, so it has to name `Drive` instead.

Two examples show that the results do not move. In the vector case the variable starts at zero, the end is `Vec3{3, 4, 0}` and the speed is 5. Today the expected duration is sqrt(9 + 16) / 5 = 1, and through `Drive` the engine receives the same end, speed and start, so it is still 1. For `b`, which starts at 3 with a relative end of 2 over 1 s, the value after half a second is 4 both ways, because `SetRelative` and the linear ease are still applied to the returned handle.

No new test is needed, since this is a change to how the tests are written and the existing checks already pin the behaviour. What has to hold is that each call keeps its variable, its end value, its number and its chained settings. The `Float` call stays as it is, because it takes its start as an argument and has no getter to fold away.

@@ -10,12 +10,25 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/tween/TweenTestSupport.h"
 
 using namespace rg;
 using rgtest::TweenRig;
+
+namespace {
+
+// A tween that reads its start from `value` and writes every new value back to it, for any type the
+// engine drives. The end converts to the variable's type. No ease is set, so the engine's default
+// applies until the test chooses another.
+template <class T>
+Tween Drive(TweenRig& rig, T& value, std::type_identity_t<T> end, float duration) {
+    return rig.tweens.To([&value] { return value; }, [&value](T v) { value = v; }, end, duration);
+}
+
+}  // namespace
 
 TEST(TweenTiming, PlaysAtOnceButFirstMovesOnTheNextUpdateReadingItsStartThen) {
     TweenRig rig;
@@ -107,10 +120,10 @@
     Vec3 v3{};
     Color c = Color::Black();
     auto lin = Ease::Linear;
-    rig.tweens.To([&] { return i; }, [&](int v) { i = v; }, 10, 1).SetEase(lin);
-    rig.tweens.To([&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2{2, -4}, 1).SetEase(lin);
-    rig.tweens.To([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3{1, 2, 3}, 1).SetEase(lin);
-    rig.tweens.To([&] { return c; }, [&](Color v) { c = v; }, Color{1, 0.5f, 0, 0}, 1).SetEase(lin);
+    Drive(rig, i, 10, 1).SetEase(lin);
+    Drive(rig, v2, Vec2{2, -4}, 1).SetEase(lin);
+    Drive(rig, v3, Vec3{1, 2, 3}, 1).SetEase(lin);
+    Drive(rig, c, Color{1, 0.5f, 0, 0}, 1).SetEase(lin);
     // Starts outside the 10 to 20 range, so a setter that never ran could not pass. This form
     // takes its start as an argument and has no getter.
     float virtualValue = -1;
@@ -136,8 +149,8 @@
 TEST(TweenTiming, DefaultEaseIsOutQuadAndRelativeAddsToTheStart) {
     TweenRig rig;
     float a = 0, b = 3;
-    rig.tweens.To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1);
-    rig.tweens.To([&] { return b; }, [&](float v) { b = v; }, 2.0f, 1).SetRelative().SetEase(Ease::Linear);
+    Drive(rig, a, 1, 1);
+    Drive(rig, b, 2, 1).SetRelative().SetEase(Ease::Linear);
     rig.Step(0.5f);
     // OutQuad at half time is 1 - (1 - 0.5)^2 = 0.75. The relative tween treats 2 as an offset, so
     // it runs from 3 to 5 and passes 4 at the middle.
@@ -168,37 +181,25 @@
         std::function<Tween(TweenRig&, Vec3&)> make;
         float expectedDuration;
     };
-    // The last argument of To is read as units per second here. The lengths follow as 10 / 5 = 2,
+    // The last argument of Drive is read as units per second here. The lengths follow as 10 / 5 = 2,
     // |4 - 10| / 3 = 2, sqrt(9 + 16) / 5 = 1 and 6 / 2 = 3; the relative case ignores its start of
     // 100.
     const Case cases[] = {
-        {"float |end - start|",
-         [](TweenRig& r, Vec3& v) {
-             return r.tweens.To([&v] { return v.x; }, [&v](float x) { v.x = x; }, 10.0f, 5);
-         },
-         2},
+        {"float |end - start|", [](TweenRig& r, Vec3& v) { return Drive(r, v.x, 10, 5); }, 2},
         {"float going down",
          [](TweenRig& r, Vec3& v) {
              v.x = 10;
-             return r.tweens.To([&v] { return v.x; }, [&v](float x) { v.x = x; }, 4.0f, 3);
+             return Drive(r, v.x, 4, 3);
          },
          2},
-        {"vector: Euclidean distance",
-         [](TweenRig& r, Vec3& v) {
-             return r.tweens.To([&v] { return v; }, [&v](Vec3 x) { v = x; }, Vec3{3, 4, 0}, 5);
-         },
-         1},
+        {"vector: Euclidean distance", [](TweenRig& r, Vec3& v) { return Drive(r, v, Vec3{3, 4, 0}, 5); }, 1},
         {"relative: the distance is the value given",
          [](TweenRig& r, Vec3& v) {
              v.x = 100;
-             return r.tweens.To([&v] { return v.x; }, [&v](float x) { v.x = x; }, 6.0f, 2).SetRelative();
+             return Drive(r, v.x, 6, 2).SetRelative();
          },
          3},
-        {"no distance: done at the first move",
-         [](TweenRig& r, Vec3& v) {
-             return r.tweens.To([&v] { return v.x; }, [&v](float x) { v.x = x; }, 0.0f, 2);
-         },
-         0},
+        {"no distance: done at the first move", [](TweenRig& r, Vec3& v) { return Drive(r, v.x, 0, 2); }, 0},
     };
     for (const Case& c : cases) {
         TweenRig rig;
